The effect tests only cope with buffers that are roughly right. If a sound comes back with no samples, or shorter than a millisecond, the checks read outside the buffer, so the run may crash instead of failing. A NaN sample goes unseen by the peak and edge measures and is then blamed on DC offset. An empty coin effect could also pass the WAV length check. Such effects should produce ordinary test failures that point at the real cause, and the measures' behaviour on empty, short and non-finite buffers should itself be tested. Results for valid effects must stay the same.

These tests exist to catch a broken synthesiser, yet they measure its output as if it were already sound. The parameterised test takes the vector from SynthesizeEffect, computes the duration and checks it with EXPECT_GE and EXPECT_LE. Those macros record a failure and carry on. A buffer that is far too short is therefore still handed to every later check, including those that need a minimum number of samples.

The empty buffer is the plainest case. The duration is 0, the 0.02 second bound fails, and the test continues to s.back(), which is undefined behaviour on an empty vector. The mean then divides by s.size(), which is 0. Depending on the build, the outcome is a crash, a debug assertion or a meaningless extra message. A crash is the worst of these, because it also takes down the tests that would have run afterwards in the same process.

A short but non-empty buffer goes wrong inside EdgeMax. Its comment says that n must not exceed s.size(), but nothing enforces this. The closing check asks for kAudioSampleRate / 1000 samples, which is 48 at the 48000 Hz rate. Take the three samples 0.25, -0.75 and 0.5. From the start with n = 4, the loop reads s[3], one past the end. From the end, i = 3 gives 3 - 1 - 3 in unsigned arithmetic, which wraps to a huge index.

NaN is quieter. Both PeakDb and EdgeMax fold with std::max(current, std::fabs(v)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so the running maximum is kept and the sample is ignored. For 0, 0.5, NaN, 0, PeakDb gives about -6.02 dB, exactly as if the NaN were absent. That is a believable level for an effect.

Such a buffer does fail today, but for the wrong reason. The sum becomes NaN, the comparison with 0.01 is false, and the message says "DC offset". The repeatability check fails as well, because NaN is not equal to itself, which suggests unseeded noise. Whoever reads that output starts with two wrong theories, while the actual cause is one invalid sample whose index the test could have printed.

I want two fatal preconditions straight after synthesis: the buffer has at least one sample, and every sample is finite. ASSERT is right for both, because no later measurement means anything without them. For the second I add a small search, FirstNonFinite, which returns the index of the first NaN or infinite sample, or s.size() when there is none. The failure message can then give both the index and the value. For the NaN example above, it names sample 2.

I considered making PeakDb and EdgeMax propagate NaN instead. The level checks would then fail, but with "too quiet" or "starts with a click", which is no more truthful than "DC offset". It would also spread the same special case over two functions. One check ahead of the measures is simpler, and a comment in PeakDb explains why it is needed. Infinity belongs in the same check: std::max does pick it up, but it would make linearPeak infinite and the edge limits with it.

For short buffers I keep the duration check as an EXPECT and make EdgeMax safe instead. Turning the duration check into an ASSERT would also avoid the bad reads, but it would hide the other measurements, which can help when an envelope is cut off early. EdgeMax therefore limits its count to the smaller of n and the buffer length. With the three samples above, both the four-sample opening edge and the 48-sample closing edge give 0.75.

Limiting the count does not relax anything. When the buffer has at least n samples, the count is n and the same indices are read as now. When it has fewer, the duration check has already failed, since even 48 samples last only 0.001 seconds against the required 0.02. The limits of 0.02 and 0.01 times linearPeak stay as they are. For an empty buffer, EdgeMax simply returns 0.

The WAV test has a related hole. It expects 44 + 2 * frames bytes, where frames comes from a fresh synthesis of the same effect. If SoundId::Coin produced nothing, the expected size would be 44, and a file holding a bare header would satisfy it, which is probably what the writer would produce. Both sides would agree on an empty sound. Checking that frames is greater than 0 closes this. EXPECT is enough there, because a bare header is still long enough for the header reads, and the test can go on to its normal end.

The measures deserve direct tests, because correct effects never reach these branches. I would pin minus infinity for the peak of both silence and an empty buffer. For EdgeMax, I would pin ordinary edges of one and two samples next to the oversized and empty ones, so that the limit cannot break the normal path. For the search, I want NaN, negative infinity, an all-finite buffer and an empty one.

One of those cases records that PeakDb returns the same value with and without a NaN sample. It may look odd to pin a blind spot, but this is the reason why the finite check must come first, and the case stops anyone from removing that check as redundant. These tests need std::numeric_limits, so <limits> joins the includes. Everything else they use is already in the file or in headers it includes.

The new assertions should hold for the program as it stands. The header promises samples in [-1, 1], so they are finite, and an effect that meets the present 0.02 second minimum cannot be empty. I deliberately leave out WriteWav16 with an empty vector: its contract only says that it returns false when the file cannot be written, so any expectation for that input would be a guess. A few comments also change, because the stated precondition of EdgeMax no longer applies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,67 @@
 // repeatability, then checks the WAV file written for one of them. The effect checks are one
 // parameterised test, run once per SoundId through an integer range. Levels are in decibels
 // relative to a sample value of 1.0, so silence comes out as minus infinity and fails the lower
-// bound. The WAV test compares the header and size on disk with a fresh synthesis of the same
-// effect.
+// bound. An effect with no samples, or with one that is NaN or infinite, fails its check before it
+// is measured. The WAV test compares the header and size on disk with a fresh synthesis of the
+// same effect.
 float PeakDb(const std::vector<float>& s) {
   float peak = 0.0f;
+  // std::max keeps its first argument when the second is NaN, so a NaN sample goes unseen here and
+  // in EdgeMax. FirstNonFinite is there to find it.
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return 20.0f * std::log10(peak);
 }
 
-// Largest magnitude among the first or last `n` samples.
+// Largest magnitude among the first or last `n` samples, or among all of them if there are fewer.
 float EdgeMax(const std::vector<float>& s, int n, bool atEnd) {
+  // Without this limit the index would leave a short buffer, or wrap round when counted from the
+  // end.
+  const int count = std::min(n, static_cast<int>(s.size()));
   float m = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    // From the end, i = 0 is the last sample. n must not exceed s.size(), or the unsigned
-    // subtraction wraps round.
+  for (int i = 0; i < count; ++i) {
+    // From the end, i = 0 is the last sample.
     const std::size_t k = atEnd ? s.size() - 1 - static_cast<std::size_t>(i) : static_cast<std::size_t>(i);
     m = std::max(m, std::fabs(s[k]));
   }
   return m;
+}
+
+// Index of the first sample that is NaN or infinite, or s.size() if every sample is finite.
+std::size_t FirstNonFinite(const std::vector<float>& s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
+// The EffectMeasures tests run the measures on buffers that no correct effect produces, so that a
+// broken effect is reported as a failure instead of crashing the run.
+TEST(EffectMeasures, PeakOfSilenceOrOfNoSamplesIsMinusInfinity) {
+  const float minusInfinity = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(PeakDb({0.0f, 0.0f, 0.0f}), minusInfinity);
+  EXPECT_EQ(PeakDb({}), minusInfinity);
+}
+
+TEST(EffectMeasures, EdgeStaysInsideAShortBuffer) {
+  const std::vector<float> s = {0.25f, -0.75f, 0.5f};
+  EXPECT_EQ(EdgeMax(s, 1, false), 0.25f);
+  EXPECT_EQ(EdgeMax(s, 1, true), 0.5f);
+  EXPECT_EQ(EdgeMax(s, 2, true), 0.75f);
+  // More samples asked for than there are: the whole buffer counts.
+  EXPECT_EQ(EdgeMax(s, 4, false), 0.75f);
+  EXPECT_EQ(EdgeMax(s, kAudioSampleRate / 1000, true), 0.75f);
+  EXPECT_EQ(EdgeMax({}, 4, false), 0.0f);
+  EXPECT_EQ(EdgeMax({}, 4, true), 0.0f);
+}
+
+TEST(EffectMeasures, FindsTheFirstSampleThatIsNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FirstNonFinite({0.0f, notANumber, 0.0f, infinity}), 1u);
+  EXPECT_EQ(FirstNonFinite({0.0f, 0.5f, -infinity}), 2u);
+  // With nothing to find, the result is the length.
+  EXPECT_EQ(FirstNonFinite({0.0f, 0.5f, 0.0f}), 3u);
+  EXPECT_EQ(FirstNonFinite({}), 0u);
+  // The peak does not give a NaN away, which is why the effects are searched for one first.
+  EXPECT_EQ(PeakDb({0.0f, 0.5f, notANumber, 0.0f}), PeakDb({0.0f, 0.5f, 0.0f}));
 }
 
 // The parameter is a SoundId as an int, because Range counts integers. Casting it back relies on
@@ -50,6 +94,12 @@
 TEST_P(EffectSynthAll, IsAudibleGentleClickFreeAndRepeatable) {
   const SoundId id = static_cast<SoundId>(GetParam());
   const std::vector<float> s = SynthesizeEffect(id, kAudioSampleRate);
+  // Both are fatal: front(), back() and the mean need a sample, and no measure below means
+  // anything with a NaN or an infinity among the samples.
+  ASSERT_FALSE(s.empty()) << "no samples";
+  const std::size_t bad = FirstNonFinite(s);
+  ASSERT_EQ(bad, s.size()) << "sample " << bad << " is " << s[bad];
+
   const float seconds = static_cast<float>(s.size()) / kAudioSampleRate;
   EXPECT_GE(seconds, 0.02f);
   EXPECT_LE(seconds, 1.2f);
@@ -63,8 +113,10 @@
   EXPECT_EQ(s.back(), 0.0f);
   // Onsets ramp up over at least a few samples, and the last millisecond has faded out.
   const float linearPeak = std::pow(10.0f, peak / 20.0f);
+  // Each edge holds at least one sample, since an empty effect has stopped above.
   // The edge limits scale with the effect's own peak: at -10 dB (0.316) the first four samples
   // must stay below 0.0063 and the last millisecond below 0.0032.
+  // An effect shorter than an edge is measured whole, and has failed the length check already.
   EXPECT_LT(EdgeMax(s, 4, false), 0.02f * linearPeak) << "starts with a click";
   EXPECT_LT(EdgeMax(s, kAudioSampleRate / 1000, true), 0.01f * linearPeak) << "ends with a click";
 
@@ -73,7 +125,7 @@
   EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.01) << "DC offset";
 
   // Compares sample for sample, so noise that is not seeded the same way on each call would fail
-  // here.
+  // here. NaN, which is unequal even to itself, has been ruled out for s above.
   EXPECT_EQ(SynthesizeEffect(id, kAudioSampleRate), s);
 }
 
@@ -108,6 +160,9 @@
   std::ifstream f(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::size_t frames = SynthesizeEffect(SoundId::Coin, kAudioSampleRate).size();
+  // Without samples, a bare header would have just the size expected below. EXPECT is enough,
+  // because the header can still be read.
+  EXPECT_GT(frames, 0u) << "the effect has no samples";
   // 44 header bytes, then two bytes per mono sample. It is an ASSERT because the reads at offsets
   // 24 (sample rate) and 40 (data size) need a full header.
   ASSERT_EQ(bytes.size(), 44 + 2 * frames);
